In the position grid, Tab and Enter follow the entry order, but there is no matching way back. Shift+Tab in an open cell leaves the step to the table's own navigation, which ignores the entry order and leaves the field even when its entry was refused. Shift+Enter moves forward like Enter. Both should go back to the field Enter visits before the current one, and from a row's number to the last such field of the row above. A refused entry should stay open, but an untouched empty number must not block the way back. The batch column should keep its present Shift+Tab step.

The grid is made for typing a document from the keyboard, so the direction of travel matters. Going forward is well defined: `moveToNextField` asks `nextEntryField` for the successor of the current field and opens it with `editCell`. Nothing comparable exists for going back, and a user who notices a wrong quantity one field too late has to rely on whatever the table does by itself.

The cause for Shift+Tab is in `closeEditor`. `moveOn` is true for `EditNextItem` and `SubmitModelCache` and for no other hint. Shift+Tab arrives as `EditPreviousItem`, so the hint goes to `QTableView::closeEditor` unchanged and the function returns at `if (!moveOn)`. The base class then picks the previous cell by table position, and `lastEditAccepted()` is never consulted. A refused entry therefore keeps its cell on Tab but loses it on Shift+Tab.

Shift+Enter has a different cause. On a closed cell, `keyPressEvent` compares only `event->key()` with `Key_Return` and `Key_Enter`, so the Shift modifier makes no difference and the cursor moves forward. In an open editor the key reaches the base delegate filter, which probably treats it as a plain Enter as well. By the time `closeEditor` runs, the hint can no longer tell the two apart, so the delegate has to recognise the key itself.

The first design question is where the backward order comes from. I could write a second table that says Menge comes from Techniker, Einzelpreis from Menge and so on. It would repeat rules that `nextEntryField` already holds, including the material case and the `JumpLookUpFields` switch, and the two could drift apart. Instead I derive the way back from the forward rule: starting at Nr, I follow `nextEntryField` through the row until it points to the next row, and I collect the fields on the way.

A plain inversion, meaning a search for the field whose successor is the current one, would not be enough. In a service row the number leads to the quantity, and the technician probably leads there too, so the quantity would have two predecessors. Walking from the number settles this, because it yields only the fields Enter really visits in that row. Going back then takes the last visited field that stands before the current one in `PositionField`, whose declared order is the order Enter visits them.

That rule also covers a field outside the walk, which the user may have reached with the mouse. Take a row where `JumpLookUpFields` is on, so that the walk ends at Menge. Going back from Einzelpreis or Preis gives Menge, the last visited field before either. In a service row, going back from Techniker gives Nr. No separate fallback is needed, since Nr is always the first element of the walk.

A concrete case is a service row with the switch off and the quantity editor open. Under the present lines, Shift+Tab passes `EditPreviousItem` to the base class, which steps to the neighbouring cell, presumably the technician. Under the new lines the walk is Nr, Menge, Einzelpreis, Preis, so the cursor goes back to Nr. In a material row, whose BEBGrpNr is 1, the walk includes Techniker, and the same key opens Techniker.

From a number the way back leads into the row above, and the walk must use that row's kind, not the current one's. With the switch off, Shift+Tab in the number of row 3 opens Preis of row 2; with the switch on it opens Menge of row 2. In row 0 there is no row above, so the sibling index is invalid. `editCell` ignores an invalid position, so the editor closes and the cursor stays, as it does when a forward move has no following row.

The empty entry row needs care. An untouched empty number counts as not accepted, which is right for Tab, because there is nothing to move on from. If I applied the same test to the way back, a user who had just arrived in the entry row could not return to the last position with the keyboard. So `closeEditor` also looks at whether the line edit is still unmodified and lets an untouched field go back. A number that was typed and refused keeps its modified state, and its cell opens again.

The batch column is no entry field, so `fieldOf` should give nothing for it. Sending Shift+Tab through the entry order there would close the editor and leave the cursor where it is, which would be worse than today. For such a column I keep passing `EditPreviousItem` to the base class when the batch was accepted. A refused batch opens its own cell again, which matches what already happens on Tab.

For Shift+Enter in an open editor, the delegate's event filter hands the base filter a `Key_Backtab` press in place of the original key. The alternative is to emit `commitData` and `closeEditor` directly, but that would bypass any check the base filter makes on the input before it commits, such as the number validator's. With the substituted key, both shortcuts take exactly the same path into `closeEditor`, so there is only one backward behaviour to maintain.

On a closed cell, Shift+Enter follows the conditions Enter already has: the cell must be editable and must be an entry field. The one difference is the number whose BEBSatzNr reads 0. Enter stays there because nothing has been taken, while Shift+Enter may leave it. The key is still consumed in every case, so a read-only grid or the batch column shows no new movement on a closed cell.

The walk and the step back fit into free functions in the unnamed namespace, because they need nothing of the view beyond the public `editCell`, and the class declaration stays as it is. `moveToNextField` now gets its successor through the same small helper that the walk uses, so the material test and the switch are read in one place. The walk also stops when it meets a field twice, so a later change to the forward rule cannot turn it into an endless loop.

A test should pin down the way back for a service and a material row, with `JumpLookUpFields` off and on, and the step from a number into the row above when the two rows differ in kind. It should check that a refused quantity stays open on Shift+Tab, that an untouched entry row can be left backwards, and that row 0 keeps the cursor. Shift+Enter deserves the same checks on an open and a closed cell, next to one that plain Tab and Enter still go forward.

@@ -3,7 +3,8 @@
  * and frameless line edits for the other columns, adds a search action to the number and
  * technician cells, and records in m_lastEditAccepted whether its last commit was taken. The view
  * reads that flag when an editor closes with Tab or Enter. It then either opens the field that
- * nextEntryField picks or reopens the same cell. A search from the "…" button or F4 goes through
+ * nextEntryField picks or reopens the same cell. Shift+Tab and Shift+Enter go the same way back:
+ * to the field Enter visits before this one. A search from the "…" button or F4 goes through
  * searchRequested to the view's search, which closes the editor, lets the model choose an entry
  * and moves on in the same way.
  */
@@ -47,6 +48,61 @@
 {
     return column == PositionTableModel::Menge || column == PositionTableModel::Einzelpreis
            || column == PositionTableModel::Preis;
+}
+
+// The field Enter visits after `field` in the row of `cell`. A row counts as material when its
+// BEBGrpNr is 1. That, the field and the JumpLookUpFields switch decide which field follows.
+NextEntryField fieldAfter(PositionField field, const QModelIndex &cell)
+{
+    const bool isMaterial = cell.sibling(cell.row(), PositionTableModel::BEBGrpNr).data().toInt() == 1;
+    return nextEntryField(field, isMaterial, run().readSwitch(QStringLiteral("JumpLookUpFields")));
+}
+
+// The fields Enter visits in the row of `cell`, from its number to the last one before the next row.
+QList<PositionField> visitedFields(const QModelIndex &cell)
+{
+    QList<PositionField> visited;
+    visited.append(PositionField::Nr);
+    for (;;) {
+        const NextEntryField next = fieldAfter(visited.last(), cell);
+        // A field met a second time ends the walk too, so it always comes to an end.
+        if (next.nextRow || visited.contains(next.field))
+            return visited;
+        visited.append(next.field);
+    }
+}
+
+// The cell to go back to from an entry field: the field Enter visits before it, or from a number
+// the last visited field of the row above. Invalid for the first row's number and for a column that
+// is no entry field.
+QModelIndex cellBefore(const QModelIndex &from)
+{
+    const std::optional<PositionField> field = PositionTableModel::fieldOf(from.column());
+    if (!field)
+        return {};
+    if (*field == PositionField::Nr) {
+        // The row above may be of the other kind, so its own fields count.
+        const QModelIndex above = from.sibling(from.row() - 1, from.column());
+        if (!above.isValid())
+            return {};
+        return above.sibling(above.row(), PositionTableModel::columnOf(visitedFields(above).last()));
+    }
+    // PositionField lists the fields in the order of the visits. A field Enter passes over, reached
+    // with the mouse, thus goes back to the nearest visited one before it.
+    PositionField before = PositionField::Nr;
+    const QList<PositionField> visited = visitedFields(from);
+    for (const PositionField candidate : visited)
+        if (candidate < *field)
+            before = candidate;
+    return from.sibling(from.row(), PositionTableModel::columnOf(before));
+}
+
+// Opens the field before `from`. Without one the cursor stays, since editCell ignores the position
+// of an invalid index.
+void moveToPreviousField(PositionGridView &view, const QModelIndex &from)
+{
+    const QModelIndex before = cellBefore(from);
+    view.editCell(before.row(), before.column());
 }
 
 // Numbers start in the editor as locale text with two decimals (the unit price goes through
@@ -198,6 +254,16 @@
                 action->trigger();
         return true;
     }
+    // Shift+Enter goes back like Shift+Tab. The hint of closeEditor could not tell it from Enter, so
+    // the base filter gets the Backtab key in its place and commits and closes as for Shift+Tab.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool isEnter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        if (isEnter && pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            return QStyledItemDelegate::eventFilter(object, &backtab);
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -238,10 +304,7 @@
     const std::optional<PositionField> field = PositionTableModel::fieldOf(from.column());
     if (!field)
         return;
-    // A row counts as material when its BEBGrpNr is 1. That, the field and the JumpLookUpFields
-    // switch decide which field follows.
-    const bool isMaterial = from.sibling(from.row(), PositionTableModel::BEBGrpNr).data().toInt() == 1;
-    const NextEntryField next = nextEntryField(*field, isMaterial, run().readSwitch(QStringLiteral("JumpLookUpFields")));
+    const NextEntryField next = fieldAfter(*field, from);
     const int row = next.nextRow ? from.row() + 1 : from.row();
     // A field on a following row that does not exist is not opened, and the cursor stays on the
     // current cell.
@@ -267,14 +330,27 @@
     // This is read before closing, because it is the cell whose editor is closing.
     const QModelIndex index = currentIndex();
     const bool moveOn = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::SubmitModelCache;
-    // Tab (EditNextItem) and Enter (SubmitModelCache) are passed on as NoHint so the base class
-    // does not move the cursor itself. The move follows the entry order instead.
-    QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
-    if (!moveOn)
-        return;
+    const bool goBack = hint == QAbstractItemDelegate::EditPreviousItem;
     // The flag comes from the setModelData that the commit just ran, so a refused entry reopens
     // its own cell.
-    if (static_cast<PositionGridDelegate *>(itemDelegate())->lastEditAccepted())
+    const bool accepted = static_cast<PositionGridDelegate *>(itemDelegate())->lastEditAccepted();
+    // An empty number nobody typed into does not count as taken, but it must not block the way back
+    // out of the entry row. A refused text leaves its editor modified.
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    const bool untouched = line && !line->isModified();
+    // A column that is no entry field (the batch) has no place in the entry order: from there the
+    // base class steps back to the previous cell.
+    const bool baseStep = goBack && accepted && !PositionTableModel::fieldOf(index.column());
+    // Otherwise Tab (EditNextItem), Enter (SubmitModelCache) and Shift+Tab (EditPreviousItem) are
+    // passed on as NoHint so the base class does not move the cursor itself. The move follows the
+    // entry order instead.
+    const bool ownMove = (moveOn || goBack) && !baseStep;
+    QTableView::closeEditor(editor, ownMove ? QAbstractItemDelegate::NoHint : hint);
+    if (!ownMove)
+        return;
+    if (goBack && (accepted || untouched))
+        moveToPreviousField(*this, index);
+    else if (accepted)
         moveToNextField(index);
     else
         editCell(index.row(), index.column());
@@ -288,15 +364,22 @@
         event->accept();
         return;
     }
-    // Enter on a field that is not being edited moves on as if it had been taken unchanged.
+    // Enter on a field that is not being edited moves on as if it had been taken unchanged, and
+    // Shift+Enter goes back.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState
         && currentIndex().isValid()) {
-        // Enter moves on only from an editable entry field. A Nr cell whose BEBSatzNr reads 0, as
-        // in the empty entry row, stays, since nothing has been taken there.
-        if (currentIndex().flags() & Qt::ItemIsEditable && PositionTableModel::fieldOf(currentIndex().column())
-            && !(currentIndex().column() == PositionTableModel::Nr
-                 && currentIndex().sibling(currentIndex().row(), PositionTableModel::BEBSatzNr).data().toInt() == 0))
-            moveToNextField(currentIndex());
+        const QModelIndex current = currentIndex();
+        // A Nr cell whose BEBSatzNr reads 0, as in the empty entry row: nothing has been taken
+        // there, so Enter stays. Shift+Enter may leave it.
+        const bool emptyNumber = current.column() == PositionTableModel::Nr
+                                 && current.sibling(current.row(), PositionTableModel::BEBSatzNr).data().toInt() == 0;
+        // Both keys move only from an editable entry field.
+        if (current.flags() & Qt::ItemIsEditable && PositionTableModel::fieldOf(current.column())) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                moveToPreviousField(*this, current);
+            else if (!emptyNumber)
+                moveToNextField(current);
+        }
         // Enter is consumed in every case, so the base class never handles it outside editing.
         event->accept();
         return;
